The printer set-up dialog names the paper, the orientation and the two-sided mode, but gives no idea of the resulting page. Someone choosing an unfamiliar paper cannot tell its size, and "long edge" or "short edge" has to be worked out in the head, especially for landscape. Show a small picture of the sheet beside the paper and two-sided choices, with the page's width and height beneath it in the user's usual units. The picture should show the shape, the direction of the text and the edge that two-sided sheets turn on. Both must follow the controls as they change. The choices themselves stay as they are.

The dialog is a form with a paper combo box, an orientation group with two radio buttons, and a "Two-sided" combo box when the printer can do it. All of these speak in words. Nothing near the form shows what the choices add up to, and the only signals connected beside the button box are `accepted` and `rejected`, so changing a control has no visible effect elsewhere in the dialog.

That is weakest for the two-sided choice. The texts in `DuplexChoices` are "Two-sided, long edge" and "Two-sided, short edge", and which side of the printed page that means depends on the orientation. On a portrait A4 page the long edge is the left side, while on a landscape one it is the top. The user has to combine two controls mentally, and a mistake only shows once the paper is out.

The paper combo box has a similar gap. Each entry is labelled with a size's name, which is enough for A4 or Letter but says little for an envelope or a less common format. I therefore want two things: a drawing that shows shape, text direction and turning edge, and a line of text with the width and height.

The drawing alone cannot carry the size. I scale the page so that its longer side always fills the same 96 pixels, because drawing at a common scale would shrink small papers to a speck next to large ones. The consequence is that A4 and A5 look practically the same, so the label beneath the drawing is what tells them apart.

For the geometry I let `QPageLayout` do the turning. `PageMeasures` builds a layout from the page size, the orientation and empty margins, and takes the size of `fullRect`. The alternative is to put the shorter side across for portrait and the longer side across for landscape, but that is wrong for papers whose standard definition is already wide. `QPageLayout` swaps the two sides for landscape and leaves them as defined for portrait, which keeps the drawing in line with how Qt lays out such a page.

The turning edge is then decided from the drawn sheet and not from the orientation flag. `tall` compares height with width, and the edge is upright exactly when "long side" and `tall` agree. The line goes down the left side when it is upright and along the top otherwise. This also gives the right answer for a paper that is wide in portrait, where a test on the flag would mark the wrong side.

Take A4 in portrait with `DuplexLongSide`. At present the user sees only the names. With the preview, the sheet is drawn about 67.9 pixels wide and 96 high, the left side is highlighted, and in a metric locale the label reads "210 x 297 mm". Switching to landscape makes the sheet 96 wide and about 67.9 high. Now `tall` is false, so the highlight moves to the top, and the label becomes "297 x 210 mm".

Units follow the user's locale. Only `QLocale::ImperialUSSystem` gets inches, with two decimals, so portrait Letter reads "8.50 x 11.00 in" there and "216 x 279 mm" in a metric locale. I deliberately leave the UK imperial system on millimetres, since paper there is sold in ISO sizes. I also turn off the group separator, because a height of 1189 mm should not come out as "1,189" in the middle of a short size.

The header says that `chosen()` returns what the controls say now, so I use it as the single source for the preview instead of reading each control again. One `refresh` lambda hands the result to both the drawing and the label. The catch is timing: `chosen()` needs the controls to exist, so each connection is made only after its control has been given its initial value, and `refresh` runs once at the end of the constructor to fill the preview for the first time.

Connecting to `currentIndexChanged` on the combo boxes, and not to a signal that only user actions raise, means a selection made from code is followed too. `choosePaper` is called by the end-to-end test and selects a row, so the preview has to stay right in that case. For orientation, `toggled` on `landscape_` is sufficient: the two radio buttons share a parent and exclude each other, so choosing portrait unchecks landscape and still raises the signal.

One case needs care. When the printer has no two-sided choice, `twoSided_` stays null, and the set-up the dialog started from may still carry a duplex mode. Drawing a turning edge then would promise something the printer does not do. `refresh` therefore sets the duplex mode to `DuplexNone` in its own copy before drawing, which leaves the value that callers get from `chosen()` alone.

An invalid page size must not cause trouble either. `fullRect` gives an empty rectangle for it, so the drawing is skipped and the label stays blank. The text lines are inset by an eighth of the sheet on each side instead of a fixed number of pixels, so a very narrow paper still has its lines inside the outline.

The `PrinterSetupDialog` class needs no new members. The preview widget and the label are children of the dialog, and the lambda captures the pointers it needs. `SheetPreview` only overrides `paintEvent` and has no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. Colour is left out of the drawing, because a printer with a single colour mode offers no choice to read, and the picture could easily claim the wrong one. The dialog does get wider, and `SetFixedSize` makes it fit the new contents.

A test can pin down the label without comparing pixels. With a metric default locale and an A4 portrait start, it would expect a label reading "210 x 297 mm", then check `landscape()` and expect "297 x 210 mm". It could also select another size through `choosePaper` and see the text change. The turning edge is worth checking by grabbing the widget and looking for the highlight colour on the left and then on the top, and `chosen()` should be compared before and after to confirm that the preview only reads the controls.

@@ -8,8 +8,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace wavelon {
 
@@ -24,6 +28,83 @@
     {QPrinter::DuplexNone, QT_TRANSLATE_NOOP("PrinterSetupDialog", "One-sided")},
     {QPrinter::DuplexLongSide, QT_TRANSLATE_NOOP("PrinterSetupDialog", "Two-sided, long edge")},
     {QPrinter::DuplexShortSide, QT_TRANSLATE_NOOP("PrinterSetupDialog", "Two-sided, short edge")},
+};
+
+// The width and height of the page, turned for the orientation; empty when
+// the page size is not valid.
+QSizeF PageMeasures(const PrinterSetup& setup, QPageLayout::Unit unit) {
+    return QPageLayout(setup.pageSize, setup.orientation, QMarginsF()).fullRect(unit).size();
+}
+
+// The page's measures in words: inches where US measures are the custom,
+// millimetres elsewhere.
+QString MeasuresText(const PrinterSetup& setup) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const QSizeF page = PageMeasures(setup, inches ? QPageLayout::Inch : QPageLayout::Millimeter);
+    if (page.isEmpty()) {
+        return QString();
+    }
+    const int decimals = inches ? 2 : 0;
+    const QString text = inches
+                             ? QCoreApplication::translate("PrinterSetupDialog", "%1 x %2 in")
+                             : QCoreApplication::translate("PrinterSetupDialog", "%1 x %2 mm");
+    return text.arg(locale.toString(page.width(), 'f', decimals),
+                    locale.toString(page.height(), 'f', decimals));
+}
+
+// A small drawing of the printed sheet: its shape, the way the text runs and
+// the edge that two-sided sheets turn on.
+class SheetPreview final : public QWidget {
+public:
+    explicit SheetPreview(QWidget* owner) : QWidget(owner) { setFixedSize(Side, Side); }
+
+    void setSetup(const PrinterSetup& setup) {
+        setup_ = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QSizeF page = PageMeasures(setup_, QPageLayout::Millimeter);
+        if (page.isEmpty()) {
+            return;
+        }
+        // The longer side fills the room, whatever the paper measures.
+        page.scale(Side - 2 * Margin, Side - 2 * Margin, Qt::KeepAspectRatio);
+        QRectF sheet(QPointF(0, 0), page);
+        sheet.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().base());
+        painter.drawRect(sheet);
+
+        const qreal insetX = sheet.width() / 8;
+        const qreal insetY = sheet.height() / 8;
+        const QRectF text = sheet.adjusted(insetX, insetY, -insetX, -insetY);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (qreal y = text.top(); y <= text.bottom(); y += LineStep) {
+            painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+        }
+
+        if (setup_.duplex == QPrinter::DuplexLongSide ||
+            setup_.duplex == QPrinter::DuplexShortSide) {
+            // The long edge stands upright on a tall sheet and lies on a wide one.
+            const bool tall = sheet.height() >= sheet.width();
+            const bool upright = (setup_.duplex == QPrinter::DuplexLongSide) == tall;
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            painter.drawLine(sheet.topLeft(), upright ? sheet.bottomLeft() : sheet.topRight());
+        }
+    }
+
+private:
+    static constexpr int Side = 112;
+    static constexpr int Margin = 8;
+    static constexpr int LineStep = 8;
+    PrinterSetup setup_;
 };
 
 } // namespace
@@ -49,7 +130,28 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    layout->addLayout(form);
+    auto* top = new QHBoxLayout;
+    layout->addLayout(top);
+    top->addLayout(form, 1);
+
+    auto* preview = new QVBoxLayout;
+    top->addLayout(preview);
+    auto* sheet = new SheetPreview(this);
+    auto* measures = new QLabel(this);
+    measures->setAlignment(Qt::AlignCenter);
+    preview->addWidget(sheet, 0, Qt::AlignHCenter);
+    preview->addWidget(measures);
+    preview->addStretch();
+    // Reads every control, so it first runs when all of them are made.
+    const auto refresh = [this, sheet, measures] {
+        PrinterSetup shown = chosen();
+        if (!twoSided_) {
+            // The printer turns no sheets, whatever the set-up started from.
+            shown.duplex = QPrinter::DuplexNone;
+        }
+        sheet->setSetup(shown);
+        measures->setText(MeasuresText(shown));
+    };
 
     paper_ = new QComboBox(this);
     // The size the set-up started from under its own name, else the first
@@ -75,6 +177,7 @@
         paper_->addItem(start.pageSize.name(), QVariant::fromValue(start.pageSize));
     }
     paper_->setCurrentIndex(current);
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     form->addRow(QCoreApplication::translate("PrinterSetupDialog", "&Paper size:"), paper_);
 
     auto* orientation =
@@ -87,6 +190,8 @@
     orientationLayout->addWidget(portrait_);
     orientationLayout->addWidget(landscape_);
     (start.orientation == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
+    // The two exclude each other, so one of them tells of every change.
+    connect(landscape_, &QRadioButton::toggled, this, refresh);
     layout->addWidget(orientation);
 
     const QList<QPrinter::ColorMode> colours = printer.supportedColorModes();
@@ -110,6 +215,7 @@
                 }
             }
         }
+        connect(twoSided_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
         form->addRow(QCoreApplication::translate("PrinterSetupDialog", "&Two-sided:"), twoSided_);
     }
 
@@ -118,6 +224,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    refresh();
 }
 
 PrinterSetup PrinterSetupDialog::chosen() const {
